The Explain tests check the score, the matches and the MICA of an explanation. They ignore what else a caller gets: the measure and method names, the MICA's information content and the labels. They also never pass a stop poll, and they try the best matches under three term-level measures. With an empty side, one entry of the first collection is examined and the reverse case is missing.

Please cover these results, the reverse case and an interrupted call, and include relevance, ic_coefficient and phenodigm. A wrong name or an ignored interrupt should fail here. The data of the existing random tests must not change.

An explanation is meant to give a caller everything it shows about a score in one call. The present checks cover the numbers well: the score is compared bit for bit with set_similarity, and expect_best_matches recomputes the match, its score and its MICA for each entry. The other fields, which are measure, method, mica_information_content and the three labels, are not read in any of these checks. If explain swapped the two names or left the information content at its default, the tests would still pass.

The natural place for the fields of an entry is expect_best_matches, because it already knows the expected match in `first`. After the MICA comparison I add one for mica_information_content. With a match, the expected value is index.mica_information_content for the same pair, and without a match it is 0.0. I use EXPECT_EQ here rather than same_bits. The MICA's stored information content can be a negative zero when every occurrence reaches the term, and the sign of that zero is not something I want this test to fix.

The labels need a different kind of expectation. The index in these tests comes from from_closure with terms and ancestor lists and no descriptions, so there is no name to show and each label must be empty. A small helper, has_label, answers whether an entry carries any of the three, and both the best-match helper and the empty-side test use it. I considered building an index with metadata to see real labels. That needs text slots and record sources set up by hand, which is a larger fixture than this change deserves, so the check says only that no label is made up.

The names belong in the loop over kMethodNames, which already has the method's own name at hand. There I compare result.method with `name` and result.measure with name_of on kMeasureNames. For resnik with bma, the present loop compares the score and stops there. With the new lines the same call must also report "resnik" and "bma". A swapped pair would pass today and fails afterwards.

I extend the measure list with kRelevance, kIcCoefficient and kPhenodigm and leave out the other term-level ones. In term_score these three are computed from lin, resnik and semantic_jaccard, which the loop already tests in both directions. That matters because the backward check calls term_score with the arguments the other way round, while explain computes each pair once, so the measure must give the same bits in either order. Graphic and Jiang-Conrath are probably symmetric too, but their arithmetic would have to be checked first. Wang needs direct edges, which a closure index does not have.

The empty-side test uses a = {1, 4} against nothing. It asserts that there are two forward entries, but then reads only forward[0], for its NaN score and its missing match. If forward[1] had a score of 0.0 or named the wrong term, nothing would notice. The new loop goes over both entries and expects the term to be a[k], the score to be NaN, match and mica to be absent, the information content to be 0.0 and the labels to be empty. The two checks on forward[0] are contained in that loop, so nothing is lost by folding them in.

The reverse call, an empty first collection against a, is the same situation seen from the other side. Here forward must be empty and backward must hold the two entries with the same contents, so both sides go through one loop. An implementation that fills in NaN for the forward direction but forgets the backward one would be caught by this call, and not by the present one.

The stop poll is the part with a trap. StopPoll does not ask its check on each tick: it counts down 4096 units first, and it also waits for its interval to pass. A test with a handful of terms would finish without asking at all and could not tell a working poll from an ignored one. I therefore score 70 ids against the same 70 ids, which makes 4900 term scores, and I set the interval to zero so that no timing is involved.

Two polls are needed. The first always answers false and counts how often it is asked. The count must be above zero, the score must have the same bits as a call without a poll, and the forward matches must pass the usual helper. I do not pin the exact count, since it depends on how StopPoll batches its units. The second poll always answers true, and explain must then throw Interrupted.

The generators here are seeded, and a moved draw changes the data after it. The poll test therefore has its own std::mt19937, and the additions to the two existing tests draw nothing from theirs. The larger measure list only reuses a and b within a round, so the collections stay as they are. The comment at the top and the one above expect_best_matches describe what is checked, so both need to mention the additional fields.

@@ -2,7 +2,8 @@
  * Checks the explanations of set scores and the matrix of MICA positions against plain
  * calculations done pair by pair. Random ancestor lists are turned into an index, id collections
  * are drawn from it, and the answers are compared with term_score, set_similarity or index.mica on
- * the same index. The generators have fixed seeds and are passed to the helpers by reference, so
+ * the same index. Explanations are also checked for the names and labels they carry and for
+ * obeying a stop poll. The generators have fixed seeds and are passed to the helpers by reference, so
  * adding or moving a draw changes the data of the draws after it.
  */
 #include <gtest/gtest.h>
@@ -47,9 +48,14 @@
 // not do.
 bool same_bits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
 
+bool has_label(const TermMatch& entry) {
+  return entry.term_label || entry.match_label || entry.mica_label;
+}
+
 // Each match is the term itself when `others` holds it and it reaches the
 // best score above 0.0, else the first term of `others` (the smallest id)
-// reaching it; its MICA is the pair's.
+// reaching it; its MICA and the MICA's IC are the pair's. No entry has a
+// label, as an index built from a closure knows no names.
 void expect_best_matches(const AncestorIndex& index, Measure measure,
                          const std::vector<TermMatch>& matches, std::span<const TermId> own,
                          std::span<const TermId> others) {
@@ -73,6 +79,10 @@
     EXPECT_EQ(entry.match, first);
     EXPECT_TRUE(same_bits(entry.score, best));
     EXPECT_EQ(entry.mica, first ? index.mica(own[k], *first) : std::nullopt);
+    // Compared with ==, so that an IC of -0.0 may also be given as 0.0.
+    EXPECT_EQ(entry.mica_information_content,
+              first ? index.mica_information_content(own[k], *first) : 0.0);
+    EXPECT_FALSE(has_label(entry));
   }
 }
 
@@ -82,17 +92,43 @@
   for (int round = 0; round < 40; ++round) {
     const auto a = random_collection(random, index, 1 + random() % 12);
     const auto b = random_collection(random, index, 1 + random() % 30);
-    for (const Measure measure : {Measure::kResnik, Measure::kLin, Measure::kSemanticJaccard}) {
+    for (const Measure measure :
+         {Measure::kResnik, Measure::kLin, Measure::kSemanticJaccard, Measure::kRelevance,
+          Measure::kIcCoefficient, Measure::kPhenodigm}) {
       for (const auto& [name, method] : kMethodNames) {
         const Explanation result = explain(index, a, b, measure, method);
         const double expected = set_similarity(index, a, b, measure, method);
         EXPECT_TRUE(same_bits(result.score, expected)) << name << " " << round;
+        EXPECT_EQ(result.measure, name_of(kMeasureNames, measure));
+        EXPECT_EQ(result.method, name);
       }
       const Explanation result = explain(index, a, b, measure, Method::kBma);
       expect_best_matches(index, measure, result.forward, a, b);
       expect_best_matches(index, measure, result.backward, b, a);
     }
   }
+}
+
+TEST(Explain, AsksThePollAndStopsWhenTold) {
+  std::mt19937 random(5);
+  const AncestorIndex index = random_index(random, 200);
+  // A poll counts a few thousand scores before it asks its check: 70 x 70 = 4900 get there.
+  std::vector<TermId> ids;
+  for (TermId id = 0; id < 70; ++id) ids.push_back(id);
+  const auto interval = StopPoll::Clock::duration::zero();
+  int asked = 0;
+  const auto go_on = [&asked] {
+    ++asked;
+    return false;
+  };
+  StopPoll patient(go_on, interval);
+  const Explanation result = explain(index, ids, ids, Measure::kResnik, Method::kBma, &patient);
+  EXPECT_GT(asked, 0);
+  const Explanation plain = explain(index, ids, ids, Measure::kResnik, Method::kBma);
+  EXPECT_TRUE(same_bits(result.score, plain.score));
+  expect_best_matches(index, Measure::kResnik, result.forward, ids, ids);
+  StopPoll stopping([] { return true; }, interval);
+  EXPECT_THROW(explain(index, ids, ids, Measure::kResnik, Method::kBma, &stopping), Interrupted);
 }
 
 TEST(Explain, EmptySideAndSetLevelMeasures) {
@@ -105,8 +141,22 @@
   EXPECT_TRUE(std::isnan(result.score));
   ASSERT_EQ(result.forward.size(), 2u);
   EXPECT_TRUE(result.backward.empty());
-  EXPECT_TRUE(std::isnan(result.forward[0].score));
-  EXPECT_FALSE(result.forward[0].match.has_value());
+  // The other way round, the entries are those of the second collection.
+  const Explanation mirrored = explain(index, {}, a, Measure::kResnik, Method::kFunSimAvg);
+  EXPECT_TRUE(std::isnan(mirrored.score));
+  EXPECT_TRUE(mirrored.forward.empty());
+  ASSERT_EQ(mirrored.backward.size(), 2u);
+  for (const auto* side : {&result.forward, &mirrored.backward}) {
+    for (std::size_t k = 0; k < a.size(); ++k) {
+      const TermMatch& entry = (*side)[k];
+      EXPECT_EQ(entry.term, a[k]);
+      EXPECT_TRUE(std::isnan(entry.score));
+      EXPECT_FALSE(entry.match.has_value());
+      EXPECT_FALSE(entry.mica.has_value());
+      EXPECT_EQ(entry.mica_information_content, 0.0);
+      EXPECT_FALSE(has_label(entry));
+    }
+  }
   for (const Measure measure : {Measure::kJaccard, Measure::kSimGic})
     EXPECT_THROW(explain(index, a, a, measure, Method::kMax), InputError);
 }
